The traffic graph window marks every change applied to a run on its traffic chart, and draws a line of queue drops for each direction, yet these tests exercise neither. A misplaced mark, one that outlives the three minutes shown, or a wrong drop rate would pass unnoticed. We want the marks pinned down: their time, text and height as the chart's range or unit changes, their removal once out of the span, and a clean start after Clear. The queue drops need their values and names checked as for the other lines, plus L->R drops in megabits.

The comment at the top lists what these tests promise: each line shows its figure of every report, the axis keeps the last three minutes, the queues are drawn against the pool, the unit can change, and an SRT run has a third chart. Change marks are absent from that list, although the window has AddChanges to receive them and Marks to return them as drawn. The promise about every line also goes further than the table of expected values, which ends its traffic and pool lines without the two queue drop lines.

The cause of the second gap is the Report helper. It fills DirectionFigures with four values: bytes read, bytes written, packs read and packs written. The remaining members, queueDrops and queueDropBytes, keep their default of 0, so every report built this way describes a link with no drops. Adding the two lines to the table without touching the helper would only compare zeros with zeros, and such a check passes even if the window reads the wrong member.

I therefore let Report take the drops of each direction as two trailing parameters that default to 0. The existing calls with five arguments keep their meaning, including the one an SRT report is built from. The drop bytes follow the drop count at 1316 bytes per datagram, the same rule that the comment in the helper already states for the other packs. A separate helper for reports with drops would repeat the same assignments for no gain.

The three reports of FeedThreeReports are the right place for the numbers, since the table already reads its expectations from them. I choose drops that fit the reads and writes. The second report reads 400 datagrams local to remote and writes 396, so 4 are dropped; the other direction reads 120 and writes 118, so 2 are dropped. The last report reads 50, writes 49 and drops 1. The first reads 200 and writes 190; I count 6 of the missing 10 as queue drops, and the rest can be other losses.

Under the present lines, the last report gives an L->R queue drop value of 0, whatever the interval. With the new figures the same report carries 1 drop over the half second from 2.0 to 2.5, so the line has to show 2 per second. The whole L->R series becomes 6, 4, 2 and the R->L series 0, 2, 0. The two directions differ, so a swap between them fails, and the half-second report catches a count that is plotted without being divided by its interval.

Megabits need their own check, because a drop line then depends on queueDropBytes instead of the count. For the second report the expected value is 4 * 1316 * 8 / 1e6, which is 0.042112 Mbit/s. For the third it is 1 * 1316 * 8 / 1e6 divided by 0.5, which is 0.021056. I compare with EXPECT_DOUBLE_EQ, as the neighbouring lines do for the read line, because the order of the multiplications and divisions can shift the last bits.

For the marks, the window's header states the contract clearly. A mark is a line of two points at the change's time with the text beside it, it stays until it leaves the span, and it is placed over the traffic chart's range as it is now. Marks returns exactly the line and the text, so a test can check the contract without searching the chart's scene for graphics items. I prefer that to counting series on the chart, which would tie the tests to how the window builds its picture.

The same four facts have to hold after every step of every scenario, so one fixture method, ExpectMarks, takes the changes that should be shown and checks them all: the number of marks, each text, both x values, and the two ends against the vertical axis. It compares the lower end with the axis minimum and the upper end with its maximum, whichever point comes first, because the contract does not say which end the line starts from. That needs std::min and std::max, hence the include of algorithm.

The range deserves care, because a mark is placed when the chart has one height and has to be right when the chart has another. In the first scenario the traffic is 200 datagrams a second when two changes are marked, and then a report of 4000 arrives. I assert that the top of the axis has grown before I check the marks again; otherwise a chart that did not rescale would make the second check worthless. A mark left at its old height would then fall short of the new maximum and fail.

That scenario also compares the read line's values with 200, 200 and 4000 after the marks are in place. A mark is a QLineSeries too, so it is worth stating that its points never end up among the traffic figures. Passing an empty list of changes after the tall report covers the ordinary second in which nothing is applied: the earlier marks must stay as they are.

Switching the unit is the opposite case, where the range shrinks. The axis goes from above 400 in datagrams to below 10 in megabits for the three reports. A mark kept at its datagram height would reach far beyond the chart, while the reports themselves would be redrawn correctly. The test switches to megabits and back, and asserts the axis each time before it checks the mark, so both directions of the change are covered.

For the end of a mark's life I use sparse reports at 11, 120 and 200 seconds. The span is 180 seconds, so the last report moves the start of the axis to 20. The change at 10.5 is then out of the span and must be gone, while the one at 119.5 must remain. I keep both times well away from the edge, because the contract speaks of leaving the span and does not settle what happens at the exact boundary. Both marks are checked at 120 seconds first, so the later absence really is a removal.

Clear describes a new run with nothing shown, so the marks have to go at once. They must also stay gone when the next report arrives, since that is when the window places its marks again and a leftover would reappear. After that, a change at 0.25 seconds in the new run has to be marked alone, with its own time and text, which shows that marking still works after the old ones are dropped.

None of this asks the window to behave differently; the expectations come from its stated contract and from the arithmetic above. I have not checked every drawing path, so if a mark check fails, the first thing to look at is probably whether the marks are fitted after the axes. The opening comment gains the marks, so that it again says what the tests cover.

@@ -1,13 +1,15 @@
 // The traffic graph window fed report by report, as the window's report
 // timer feeds it: every line shows its figure of every report at the
 // report's time, the time axis keeps the last three minutes, the queues are
-// drawn against the pool, the traffic unit can change under a run, and an
-// SRT run has a third chart of SRT's rates.
+// drawn against the pool, the traffic unit can change under a run, an SRT
+// run has a third chart of SRT's rates, and each change applied to the run
+// is marked on the traffic chart until it leaves the time shown.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "app/traffic_graph_window.h"
 
@@ -18,12 +20,12 @@
 constexpr int kPool = 1000;
 
 Figures Report(std::int64_t l2rRead, std::int64_t l2rWritten, std::int64_t r2lRead, std::int64_t r2lWritten,
-               QueueSizes fifo) {
+               QueueSizes fifo, std::int64_t l2rDrops = 0, std::int64_t r2lDrops = 0) {
     Figures figures;
     figures.fifo = fifo;
     // 1316-byte datagrams: the bytes follow the packs.
-    figures.last.l2r = {l2rRead * 1316, l2rWritten * 1316, l2rRead, l2rWritten};
-    figures.last.r2l = {r2lRead * 1316, r2lWritten * 1316, r2lRead, r2lWritten};
+    figures.last.l2r = {l2rRead * 1316, l2rWritten * 1316, l2rRead, l2rWritten, l2rDrops, l2rDrops * 1316};
+    figures.last.r2l = {r2lRead * 1316, r2lWritten * 1316, r2lRead, r2lWritten, r2lDrops, r2lDrops * 1316};
     return figures;
 }
 
@@ -55,9 +57,28 @@
     // third half a second after the second (the last report of a stopped
     // run), so its counts are a rate over half a second.
     void FeedThreeReports() {
-        graph.AddReport(Report(200, 190, 100, 100, {10, 5, 985}), 1.0);
-        graph.AddReport(Report(400, 396, 120, 118, {20, 6, 972}), 2.0);
-        graph.AddReport(Report(50, 49, 10, 10, {1, 0, 999}), 2.5);
+        graph.AddReport(Report(200, 190, 100, 100, {10, 5, 985}, 6, 0), 1.0);
+        graph.AddReport(Report(400, 396, 120, 118, {20, 6, 972}, 4, 2), 2.0);
+        graph.AddReport(Report(50, 49, 10, 10, {1, 0, 999}, 1, 0), 2.5);
+    }
+
+    // The marks shown are those of these changes, oldest first: each with
+    // its text, at its time, from the bottom of the traffic chart to the top
+    // as they are now.
+    void ExpectMarks(const std::vector<AppliedCommand>& changes) {
+        const QValueAxis& traffic = Axis(graph, GraphLine::kL2rRead, Qt::Vertical);
+        const std::vector<TrafficGraphWindow::ShownMark> marks = graph.Marks();
+        ASSERT_EQ(marks.size(), changes.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(changes[i].text);
+            EXPECT_EQ(marks[i].text, QString::fromStdString(changes[i].text));
+            const auto points = marks[i].line->points();
+            ASSERT_EQ(points.size(), 2);
+            EXPECT_DOUBLE_EQ(points[0].x(), changes[i].seconds);
+            EXPECT_DOUBLE_EQ(points[1].x(), changes[i].seconds);
+            EXPECT_DOUBLE_EQ(std::min(points[0].y(), points[1].y()), traffic.min());
+            EXPECT_DOUBLE_EQ(std::max(points[0].y(), points[1].y()), traffic.max());
+        }
     }
 
     TrafficGraphWindow graph{kPool};
@@ -75,6 +96,8 @@
         {GraphLine::kR2lRead, "R->L read", {100, 120, 20}},   {GraphLine::kR2lWritten, "R->L written", {100, 118, 20}},
         {GraphLine::kQueueL2r, "Local->Remote", {10, 20, 1}}, {GraphLine::kQueueR2l, "Remote->Local", {5, 6, 0}},
         {GraphLine::kFree, "Free", {985, 972, 999}},
+        {GraphLine::kL2rQueueDrops, "L->R queue drops", {6, 4, 2}},
+        {GraphLine::kR2lQueueDrops, "R->L queue drops", {0, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +133,10 @@
     ASSERT_EQ(megabits.size(), 3u);
     EXPECT_DOUBLE_EQ(megabits[0], 200 * 1316 * 8 / 1e6);
     EXPECT_DOUBLE_EQ(megabits[2], 50 * 1316 * 8 / 1e6 / 0.5);
+    const std::vector<double> dropped = Values(graph, GraphLine::kL2rQueueDrops);
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_DOUBLE_EQ(dropped[1], 4 * 1316 * 8 / 1e6);
+    EXPECT_DOUBLE_EQ(dropped[2], 1 * 1316 * 8 / 1e6 / 0.5);
     EXPECT_EQ(Axis(graph, GraphLine::kL2rRead, Qt::Vertical).titleText(), "Mbit/s");
     EXPECT_LT(Axis(graph, GraphLine::kL2rRead, Qt::Vertical).max(), 10);
     EXPECT_EQ(Values(graph, GraphLine::kFree), (std::vector<double>{985, 972, 999}));
@@ -158,6 +185,69 @@
     graph.AddReport(Report(100, 100, 0, 0, {0, 0, kPool}), 0.5);
     EXPECT_EQ(Values(graph, GraphLine::kL2rRead), (std::vector<double>{200}));
     EXPECT_EQ(Axis(graph, GraphLine::kL2rRead, Qt::Horizontal).max(), TrafficGraphWindow::kShortestSpanSeconds);
+}
+
+TEST_F(TrafficGraphTest, EachChangeIsMarkedAtItsTimeOverTheTrafficChart) {
+    const AppliedCommand delay{1.25, "delay 50"};
+    const AppliedCommand slots{1.75, "drop-slots 0,5-9"};
+    graph.AddReport(Report(200, 190, 100, 100, {10, 5, 985}), 1.0);
+    ExpectMarks({});
+    graph.AddReport(Report(200, 190, 100, 100, {10, 5, 985}), 2.0);
+    graph.AddChanges({delay, slots});
+    ExpectMarks({delay, slots});
+
+    // A report without changes keeps the marks, which grow with the chart.
+    const double top = Axis(graph, GraphLine::kL2rRead, Qt::Vertical).max();
+    graph.AddReport(Report(4000, 3900, 100, 100, {10, 5, 985}), 3.0);
+    graph.AddChanges({});
+    ASSERT_GT(Axis(graph, GraphLine::kL2rRead, Qt::Vertical).max(), top);
+    ExpectMarks({delay, slots});
+    EXPECT_EQ(Values(graph, GraphLine::kL2rRead), (std::vector<double>{200, 200, 4000}));
+}
+
+TEST_F(TrafficGraphTest, MarksKeepTheChartsHeightInEitherUnit) {
+    const AppliedCommand rate{2.25, "rate 500"};
+    FeedThreeReports();
+    graph.AddChanges({rate});
+    ExpectMarks({rate});
+
+    graph.SetUnit(TrafficUnit::kMegabits);
+    ASSERT_LT(Axis(graph, GraphLine::kL2rRead, Qt::Vertical).max(), 10);
+    ExpectMarks({rate});
+    graph.SetUnit(TrafficUnit::kDatagrams);
+    ASSERT_GT(Axis(graph, GraphLine::kL2rRead, Qt::Vertical).max(), 400);
+    ExpectMarks({rate});
+}
+
+TEST_F(TrafficGraphTest, AMarkGoesOnceItsTimeLeavesTheSpan) {
+    const AppliedCommand early{10.5, "delay 50"};
+    const AppliedCommand late{119.5, "delay 100"};
+    graph.AddReport(Report(100, 100, 0, 0, {0, 0, kPool}), 11);
+    graph.AddChanges({early});
+    graph.AddReport(Report(100, 100, 0, 0, {0, 0, kPool}), 120);
+    graph.AddChanges({late});
+    ExpectMarks({early, late});
+
+    // The time axis now starts at 20 s.
+    graph.AddReport(Report(100, 100, 0, 0, {0, 0, kPool}), 200);
+    EXPECT_EQ(Axis(graph, GraphLine::kL2rRead, Qt::Horizontal).min(), 200 - TrafficGraphWindow::kSpanSeconds);
+    ExpectMarks({late});
+}
+
+TEST_F(TrafficGraphTest, ClearDropsTheMarksOfTheLastRun) {
+    const AppliedCommand last{2.25, "drop 30"};
+    const AppliedCommand next{0.25, "reset"};
+    FeedThreeReports();
+    graph.AddChanges({last});
+    ExpectMarks({last});
+    graph.Clear();
+    EXPECT_TRUE(graph.Marks().empty());
+
+    // The new run shows its own changes alone.
+    graph.AddReport(Report(100, 100, 0, 0, {0, 0, kPool}), 0.5);
+    ExpectMarks({});
+    graph.AddChanges({next});
+    ExpectMarks({next});
 }
 
 // A report of an SRT run with these totals since the capture.
